When a page is copied from one TIFF to another, its resolution, position, reference black and white, YCbCr coefficients, white point and primary chromaticities are passed on without looking at the numbers. A damaged or oddly typed tag can hold a negative, NaN or enormous value, which the unsigned rational type of these tags cannot store. One such number can spoil the written page, or put a different number in it. The page should be written without the affected tag instead. If one half of a resolution or position is unusable, leave out both halves. Storable values must be copied as before.

The tags in question are the ones TIFF defines as unsigned rationals, meaning two 32-bit unsigned integers, one over the other. Today `XRESOLUTION`, `YRESOLUTION`, `XPOSITION` and `YPOSITION` go through `copyField<float>`, and the four colour constants go through `copyFloats`. The first sets whatever float the loop reads. The second checks that the read succeeds and the pointer is not null, and then sets the array. Neither looks at the numbers themselves.

The input handle can give floats that such a rational cannot hold. libtiff is lenient when it reads, so a file that stores `XPOSITION` with a signed or floating-point type can probably produce a negative number or a NaN. Writing is stricter. As I know the library, it refuses a directory whose single rational is negative or NaN, and for arrays it tends to put some other number in place of the bad one. The exact behaviour varies between releases, which is a further reason not to rely on it.

The result is out of proportion to the cause. A page offset matters little to anyone, yet a bad one can stop a page whose stored data is perfectly good. `copyTags` returns nothing, and both `tiff_page_source.cpp` and `tiff_page_turn.cpp` call it as a plain statement, so neither learns at that point that a tag is troublesome. The place to deal with it is therefore here, before the value reaches the output handle.

I put the range test in one small predicate, `fitsRational`. It accepts a value that is at least 0 and below 4294967296, which is 2 to the power 32. A NaN fails both comparisons, so it needs no test of its own, and infinity fails the upper one. The upper bound is exclusive because the largest 32-bit numerator, 4294967295, has no exact float and rounds up to 4294967296. The next float below that is 4294967040, which does fit. Zero stays acceptable, since it is a valid rational and an ordinary page position.

I considered clamping instead, with negatives becoming 0 and huge values becoming the maximum. That would keep the tag but make the copy state something the source never said. Leaving the tag out is more honest, and it matches how this code already treats a failed read: an absent tag stays absent. I also considered the much tighter `Limits::kMaxResolutionDpi`, but that bound is about which resolutions make sense, while this function only passes on what is stored. An odd but storable resolution should still be copied as it is.

Resolution and position come in pairs, and I want to treat each pair as a unit. If the horizontal resolution is good and the vertical one is NaN, copying only the good one would leave a page with half a resolution, which says nothing reliable about the shape of its pixels. So `copyRationalPair` reads both tags first and sets neither if a value that is present cannot be stored. A value that is merely missing is a different case: a source that has only `XRESOLUTION` still gets that one copied, exactly as the loop does now.

For the arrays, the check needs to know how many floats lie behind the pointer, because the read returns only the pointer. The tag definitions fix those lengths: 6 for `TIFFTAG_REFERENCEBLACKWHITE`, 3 for `TIFFTAG_YCBCRCOEFFICIENTS`, 2 for `TIFFTAG_WHITEPOINT` and 6 for `TIFFTAG_PRIMARYCHROMATICITIES`. I pair each tag with its count in the loop and hand the count to `copyFloats`. The count serves only the check, and the `TIFFSetField` call still takes just the pointer. One bad entry drops the whole array, since a set of coefficients with one number missing is useless. A reader then falls back on whatever it assumes when the tag is absent.

Take a page with `XPOSITION` of -0.5 and `YPOSITION` of 1.0. Under the present loop both are set on the output, and the negative one probably makes the directory write fail. With the pair helper, -0.5 fails `fitsRational`, neither position is set, and the rest of the page can be written. Now take a white point of NaN and 0.329. Today `copyFloats` sets both numbers because the pointer is valid. Afterwards `std::all_of` stops at the NaN and the tag is left out. A normal page at 300 by 300 passes both tests and gets the same two calls as before.

Some comments have to move with the code. The opening description counts three helpers and says that a successful read is the only condition, and neither would still be true. The comment above `copyTags` promises every tag that says how to read the data, so it needs to state the exception.

A test should build small inputs with a negative position, a NaN in a colour array and a resolution past the bound, copy each one, and check that the output directory is written and lacks the affected tags. It should also pin down that a good half of a pair goes when its partner is unusable, and that a lone `XRESOLUTION` survives. Finally, ordinary resolutions, a position of 0 and a usual reference black and white of 0, 255, 128, 255, 128, 255 should come through with equal values.

@@ -1,13 +1,18 @@
 /*
  * Copies the tags of the current page of one libtiff handle onto the page being filled on another:
- * first those needed to read its stored data, then what the page says of itself. Three small
+ * first those needed to read its stored data, then what the page says of itself. Four small
  * helpers read a tag with TIFFGetField and set it on the output only when the read succeeds: a
- * single value, a counted array, and an array whose length the tag fixes. copyTags sets the
+ * single value, a counted array, a pair of rationals, and an array of rationals whose length the
+ * tag fixes. The last two also leave out values that an unsigned rational, the type TIFF gives
+ * these tags, cannot hold: the page is then written without them. copyTags sets the
  * compression before any tag that belongs to it. It then sets either the tile size or the rows per
  * strip, then the colour data, the XML packet, the text tags and the ICC profile taken from
  * PageMetadata.
  */
 #include "tiff_tags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../codecs/tiff/tiff_metadata.h"
 
@@ -22,6 +27,24 @@
     if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
 }
 
+// Whether an unsigned rational, two 32-bit integers, can hold `value`. A NaN fails both
+// comparisons. The bound is 2^32 itself, excluded: 2^32 - 1 has no exact float.
+bool fitsRational(float value) {
+    return value >= 0.0f && value < 4294967296.0f;
+}
+
+// Two rationals that belong together, across and down. When one that the input has cannot be
+// stored, neither is set: half a resolution would misdescribe the page. One that the input lacks
+// stays absent and does not hold back the other.
+void copyRationalPair(TIFF* in, TIFF* out, uint32_t tagX, uint32_t tagY) {
+    float x = 0, y = 0;
+    const bool hasX = TIFFGetField(in, tagX, &x) != 0;
+    const bool hasY = TIFFGetField(in, tagY, &y) != 0;
+    if ((hasX && !fitsRational(x)) || (hasY && !fitsRational(y))) return;
+    if (hasX) TIFFSetField(out, tagX, x);
+    if (hasY) TIFFSetField(out, tagY, y);
+}
+
 // Counted arrays: a count and a pointer.
 template <typename Count, typename T>
 void copyCounted(TIFF* in, TIFF* out, uint32_t tag) {
@@ -31,18 +54,22 @@
     if (TIFFGetField(in, tag, &count, &values) && values && count > 0) TIFFSetField(out, tag, count, values);
 }
 
-// Arrays whose length the tag fixes.
-void copyFloats(TIFF* in, TIFF* out, uint32_t tag) {
+// Arrays of rationals whose length the tag fixes at `count`.
+void copyFloats(TIFF* in, TIFF* out, uint32_t tag, std::size_t count) {
     float* values = nullptr;
-    // The length comes from the tag's own definition, so only the pointer is passed.
-    if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
+    if (!TIFFGetField(in, tag, &values) || !values) return;
+    // The values mean something only as a set, so one that cannot be stored drops them all.
+    if (!std::all_of(values, values + count, fitsRational)) return;
+    // libtiff takes the length from the tag's own definition, so only the pointer is passed.
+    TIFFSetField(out, tag, values);
 }
 
 }  // namespace
 
 // Every tag that says how to read the stored data, then what the page says of itself. The
 // compression goes first: its own tags (the predictor, the JPEG tables, the fax options)
-// exist only once it is set.
+// exist only once it is set. A resolution, a position or colour constants that no unsigned
+// rational can hold are left out, so that one damaged number does not cost the page.
 void copyTags(TIFF* in, TIFF* out, uint16_t compression, uint16_t bits, bool tiled) {
     copyField<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
     copyField<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
@@ -54,8 +81,8 @@
                                TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_YCBCRPOSITIONING, TIFFTAG_INKSET,
                                TIFFTAG_THRESHHOLDING})
         copyField<uint16_t>(in, out, tag);
-    for (const uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION})
-        copyField<float>(in, out, tag);
+    copyRationalPair(in, out, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION);
+    copyRationalPair(in, out, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION);
     // The predictor is copied only for these compressions.
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
         compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA)
@@ -79,9 +106,14 @@
     // Copied only for samples of 16 bits or fewer; each of the three tables holds 2^bits entries.
     if (bits <= 16 && TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue)
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    for (const uint32_t tag : {TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_WHITEPOINT,
-                               TIFFTAG_PRIMARYCHROMATICITIES})
-        copyFloats(in, out, tag);
+    // Each tag with the number of values TIFF defines for it.
+    struct FloatArray {
+        uint32_t tag;
+        std::size_t count;
+    };
+    for (const auto& [tag, count] : {FloatArray{TIFFTAG_REFERENCEBLACKWHITE, 6}, FloatArray{TIFFTAG_YCBCRCOEFFICIENTS, 3},
+                                     FloatArray{TIFFTAG_WHITEPOINT, 2}, FloatArray{TIFFTAG_PRIMARYCHROMATICITIES, 6}})
+        copyFloats(in, out, tag, count);
     copyCounted<uint32_t, void>(in, out, TIFFTAG_XMLPACKET);
     PageMetadata meta;
     // The page's text metadata is read from the input and written back as text tags.
